The removal tests that place a link to the "outside" folder each build that folder by hand and check it in their own way. The setup is repeated, and the checks differ in strength: one test looks at two files at two depths, two look at a single file, and the RemoveTreeAt test links to an empty folder and only sees that it still exists. Contents deleted through the link could go unnoticed there. Let these four tests share one setup and one equally strict check that the linked folder's contents survive, and state once what counts as a removed tree.

Four removal tests rest on the same idea: a folder named outside lies beside what is being removed, a link leads to it, and its contents must still be there afterwards. Each test writes this out again with create_directory or create_directories, create_directory_symlink and, in three of the four, WriteBytes, and then checks whatever it happened to create. The repetition is a nuisance, but the bigger problem is that the copies do not promise the same thing.

RemoveDirRecursiveNeverFollowsALink is the thorough one, with outside/keep and outside/inner/keep2, both read back. The deep tree test and RemoveDirRecursiveRefusesALinkAsTheFolder have outside/keep but no inner folder. RemoveTreeAtRefusesALinkAndKeepsTheReason creates outside with nothing in it and finishes with is_directory on it, so that test has no contents that could be lost.

Suppose RemoveTreeAt followed the link, emptied the target and then failed with ENOTDIR when it tried to remove the link as a folder. It would return false with an accepted error, link would still be a symbolic link, and outside would still be a folder. Under the present lines each of those checks passes. With files in outside, ReadBytes on the deleted outside/keep gives an empty string, which does not equal "keep", and the test fails as it should.

A second example is the test that passes the link itself to Fix_RemoveDirRecursive, once plain and once with a trailing slash. If the helper went through the slash, deleted a subfolder and then stopped with false, the present test could not tell, because its outside folder has no subfolder and only keep is read. With outside/inner/keep2 in place, the second comparison sees "" instead of "keep2". The header declares that a failure leaves what was already removed removed, so a false result alone does not show that nothing was touched.

I therefore want the strictest of the existing setups to become the common one. The fixture is the natural home, since At and m_scratch are there already. MakeOutsideWithLinkAt creates both files and one link at a given place, and ExpectOutsideKept compares both files with what was written. The comparisons stay EXPECT_EQ on the strings, so a failure still prints the contents it found, which a helper returning a plain bool would lose.

The price of an EXPECT inside a helper is that a failure names the helper's line and not the line in the test. That is acceptable here because each test calls ExpectOutsideKept exactly once, as its last step, and the test name then says where the failure comes from. Wrapping the calls in SCOPED_TRACE would only add noise.

I consider letting the setup take a list of links, because RemoveDirRecursiveNeverFollowsALink needs two links to the folder. The other three tests need one, so a list would complicate the helper for a single caller. That test can ask for tree/dirlink through the helper and create tree/sub/dirlink2 itself, which also keeps the two depths readable next to the comment about them. The order matters: create_directory_symlink does not create missing parents, so tree/sub has to exist before the links are made, and the helper's comment should say so.

The two tests that remove a whole tree also share the expression with exists and symlink_status. Only one of them explains why it is not a plain exists, namely that a dangling link left under the name must count as something left over. IsGone gives that expression a name and carries the explanation with it. It returns a bool, so the EXPECT_TRUE stays in the test and a failure points at the right line. The meaning is unchanged: the negation moves into the helper and EXPECT_FALSE becomes EXPECT_TRUE.

In the RemoveTreeAt test the is_directory check on outside gives way to ExpectOutsideKept. Nothing is loosened by that, because outside/keep can only be read back as "keep" while outside still leads to a folder holding it. The check that link is still a symbolic link stays, since intact contents say nothing about the link itself. The accepted errors for the link, ELOOP or ENOTDIR, and ENOENT for the missing name do not depend on what the linked folder contains.

The stronger expectations follow from what the header already promises: RemoveTreeAt refuses a link of the given name and touches nothing else, and Fix_RemoveDirRecursive refuses a path that is itself a link and removes links inside the folder as links. In the deep tree test the extra subfolder lies outside the tree, so the descent does not change. All four tests should therefore pass with the helpers as they are, and what they pin down afterwards is the same everywhere: a file directly in the linked folder and a file one level further down both keep their contents.

@@ -40,6 +40,26 @@
 protected:
   fs::path At(const std::string& relative) const { return m_scratch.Path() / relative; }
   wxString WxAt(const std::string& relative) const { return ToWx(At(relative)); }
+
+  // Makes the folder outside, with files at two depths, and a link to it at the given place. The
+  // folder that the link goes into has to be there already.
+  void MakeOutsideWithLinkAt(const std::string& link) const {
+    fs::create_directories(At("outside/inner"));
+    WriteBytes(At("outside/keep"), "keep");
+    WriteBytes(At("outside/inner/keep2"), "keep2");
+    fs::create_directory_symlink(At("outside"), At(link));
+  }
+  // For the end of a removal test: both files of outside still have their contents. A file that is
+  // gone reads as empty and fails too.
+  void ExpectOutsideKept() const {
+    EXPECT_EQ("keep", ReadBytes(At("outside/keep")));
+    EXPECT_EQ("keep2", ReadBytes(At("outside/inner/keep2")));
+  }
+  // symlink_status does not follow links, so even a dangling link left under this name would count
+  // as existing.
+  bool IsGone(const std::string& relative) const {
+    return !fs::exists(fs::symlink_status(At(relative)));
+  }
 
   TamvexTest::CScratchDir m_scratch;
 };
@@ -150,23 +170,17 @@
 
 // Links inside the folder go as links; what they point to stays.
 TEST_F(FileSystemTest, RemoveDirRecursiveNeverFollowsALink) {
-  fs::create_directories(At("outside/inner"));
-  WriteBytes(At("outside/keep"), "keep");
-  WriteBytes(At("outside/inner/keep2"), "keep2");
   fs::create_directories(At("tree/sub"));
   // Links to a folder at two depths, a link to a file and one to nothing: following any of the
   // first three could reach the files in outside.
-  fs::create_directory_symlink(At("outside"), At("tree/dirlink"));
+  MakeOutsideWithLinkAt("tree/dirlink");
   fs::create_directory_symlink(At("outside"), At("tree/sub/dirlink2"));
   fs::create_symlink(At("outside/keep"), At("tree/filelink"));
   fs::create_symlink(At("nowhere"), At("tree/dangling"));
 
   EXPECT_TRUE(Fix_RemoveDirRecursive(WxAt("tree")));
-  // symlink_status does not follow links, so even a dangling link left under this name would count
-  // as existing.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(At("tree"))));
-  EXPECT_EQ("keep", ReadBytes(At("outside/keep")));
-  EXPECT_EQ("keep2", ReadBytes(At("outside/inner/keep2")));
+  EXPECT_TRUE(IsGone("tree"));
+  ExpectOutsideKept();
 }
 
 // Deeper than any path the system takes, with wide folders on the way: every
@@ -180,18 +194,15 @@
   }
   ASSERT_TRUE(TamvexTest::MakeDeepTree(At("tree"), "deep"));
   ASSERT_TRUE(TamvexTest::MakeDeepTree(At("tree"), "deeper", 4 * PATH_MAX));
-  fs::create_directory(At("outside"));
-  WriteBytes(At("outside/keep"), "keep");
-  fs::create_directory_symlink(At("outside"), At("tree/out"));
+  MakeOutsideWithLinkAt("tree/out");
 
   EXPECT_TRUE(Fix_RemoveDirRecursive(WxAt("tree")));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(At("tree"))));
-  EXPECT_EQ("keep", ReadBytes(At("outside/keep")));
+  EXPECT_TRUE(IsGone("tree"));
+  ExpectOutsideKept();
 }
 
 TEST_F(FileSystemTest, RemoveTreeAtRefusesALinkAndKeepsTheReason) {
-  fs::create_directory(At("outside"));
-  fs::create_directory_symlink(At("outside"), At("link"));
+  MakeOutsideWithLinkAt("link");
   // At("") is the scratch folder itself. RemoveTreeAt takes this open descriptor and a name inside
   // it, so no full path is needed.
   const CFileDescriptor parent(::open(At("").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -204,19 +215,18 @@
   EXPECT_FALSE(RemoveTreeAt(parent.Get(), "missing", &error));
   EXPECT_EQ(ENOENT, error);
   EXPECT_TRUE(fs::is_symlink(At("link")));
-  EXPECT_TRUE(fs::is_directory(At("outside")));
+  // The error alone would not show whether something behind the link went before the refusal.
+  ExpectOutsideKept();
 }
 
 TEST_F(FileSystemTest, RemoveDirRecursiveRefusesALinkAsTheFolder) {
-  fs::create_directory(At("outside"));
-  WriteBytes(At("outside/keep"), "keep");
-  fs::create_directory_symlink(At("outside"), At("link"));
+  MakeOutsideWithLinkAt("link");
   EXPECT_FALSE(Fix_RemoveDirRecursive(WxAt("link")));
   // With a trailing slash the system resolves the link to its target, so the helper must not let
   // the slash turn the link into a folder.
   EXPECT_FALSE(Fix_RemoveDirRecursive(WxAt("link") + "/"));
   EXPECT_TRUE(fs::is_symlink(At("link")));
-  EXPECT_EQ("keep", ReadBytes(At("outside/keep")));
+  ExpectOutsideKept();
 }
 
 TEST_F(FileSystemTest, GetAllDirsAndFilesListsHiddenEntriesAndLinksAsFiles) {
